`TranscribeTask::run` is hard to follow. The window loop spells out the same clock, empty-output check and run count by hand for padding, mel features and encoding. It also carries, inline, the text of the clip list, the wrapper that stamps progress reports with a window id, the filter for aligned segments without duration, and the segment log. Please restructure it so that the loop reads as a sequence of stages and the shared bookkeeping exists once. Results, error messages, log texts, timings and callback behaviour must stay exactly as they are, and the public interface must not change.

The window loop in `run` does two kinds of work at the same level. One kind is the pipeline itself: pad the samples, compute mel features, encode them, decode, and turn the result into segments. The other kind is bookkeeping around those steps, and it takes up more lines than the steps do. Someone who wants to know what happens to a window has to read past clock variables, checks for empty outputs, a lambda with a weak pointer and a formatting loop.

The clearest repetition is in the first three stages. Each one sets `stepStart`, calls a collaborator, tests `has_value()`, throws a `WhisperError` of kind `transcriptionFailed` with its own message, adds `now() - stepStart` to one timing and adds 1 to one run counter. Only the call, the message and the two counters differ. Because `stepStart` is one variable reassigned from stage to stage, a stage that forgot to reassign it would silently include the time of the stage before it.

I want that pattern in one helper, `runStage`, which takes the message, the two counters and a callable. It reads the clock, calls the stage, throws if the output is empty, and only then updates the counters. The start time becomes local to the helper, so one stage can no longer inherit another's clock. All three outputs are `std::any`, as the aliases in the audio encoder header say, so the helper can return `std::any` without a template parameter for the result. That makes `<any>` a direct dependency, and I include it explicitly.

The order inside the helper matters. Today an empty output throws before the time and the run are counted, and an exception from the collaborator leaves both counters alone as well. Suppose the encoder returns an empty `std::any` on the first window. Under the present lines `run` throws "Encoder output is nil", while `timings_.encoding` and `timings_.totalEncodingRuns` keep the values they had, and the mel stage has already been counted once. With `runStage` the throw also comes before both additions, so the same message and the same counters result.

A scope guard that adds the elapsed time in its destructor would be shorter at the call site, but it would be wrong here. It would also run while an exception propagates, so a failed stage would start to count. `timings()` is a public accessor, so a caller can read it after `run` has thrown and would notice the difference. An explicit update after the check avoids that.

The padding stage needs some care, because `windowPreprocess` runs between the empty check and the timing update. The hook's time therefore belongs to `audioProcessing`, and the hook is never called with an absent window. I keep both properties by calling it inside the callable, guarded by `padded.has_value()`. An absent window then skips the hook, reaches the check in `runStage` and throws "Audio samples are nil", as it does now. The alternative is to call the hook after `runStage` returns, but that would drop its cost from the timing.

The cancellation checks stay in the loop rather than moving into the helper. There is one before the mel stage, one before encoding and one before decoding, but none directly before padding. If `runStage` checked the stop token itself, padding would gain a check that it does not have today, and a stop could then surface before `windowPreprocess` has been called. Leaving them visible also shows where a stop takes effect.

The progress wrapper is the next block to move. It does nothing when the caller gave no callback; otherwise it holds the window id weakly, loads it when a report arrives and forwards a copy of the report. I move this into `withWindowId`, which takes the callback and the shared id and returns an empty `DecodingCallback` for an empty one. The weak pointer has to stay, because the decoder's header says that reports may still arrive after `decodeText` has returned. The load must also stay inside the lambda, since the id can change after a refused attempt.

I considered building that wrapper once before the loops, since it depends on nothing specific to a window. However, each window currently gets a fresh copy of the caller's function object. A callable with mutable state could tell the difference, so I keep the construction where it is. The saving would be tiny compared with decoding a window, and this work should not alter behaviour in any corner.

The remaining pieces are small functions of their input. `clipListText` builds the text for the clip log. For clips from 0 to 480000 and from 640000 to 720000, the present loop and the final concatenation give "[(0, 480000), (640000, 720000)]", and no clips give "[]". The helper gives the same strings, with the closing bracket now added next to the opening one. It takes its argument as `const auto&`, because it only needs an indexable list whose items have `start` and `end`.

`segmentsWithDuration` holds the filter that follows word alignment. The condition stays `s.start < s.end`, so a segment from 3.0 to 3.0 is dropped, one from 3.0 to 2.5 is dropped, and one from 1.5 to 2.25 is kept. I leave it as a positive comparison instead of removing segments where `start >= end`, because the two differ for a NaN time: the present test drops such a segment, whereas the inverted one would keep it. The caller still gets a non-empty or an empty list and decides about the seek point itself.

`logWindowSegments` writes the heading "Segments for window:" and then one line per segment, such as "[1.50 --> 2.25]" followed by the text. The `options.verbose` condition stays at the call site, so the loop still shows that this output is optional and a quiet run formats nothing. The call also stays ahead of the discovery callback, so log output still comes before whatever that callback does.

All of these helpers belong in the unnamed namespace. Making them private members would mean touching the class declaration, and most of them do not need the object at all: the two counters, the callback and the window id can be passed in. Other translation units use `publishWindowId` and `detail::promptText`, and neither is affected. Subclasses that override the hooks also see the same calls with the same arguments.

Since nothing observable should change, the useful tests pin the contracts that the move could break. With fake collaborators, each of the three stages returning an empty output should give its own message and leave its own counters unchanged. An overriding `windowPreprocess` should run once per padded window and not at all for an absent one. A report delivered after the task is destroyed should still return `std::nullopt` without reaching the caller's callback, and one delivered earlier should carry the id published at that moment.

@@ -19,6 +19,7 @@
 #include "platform/system/Dates.hpp"
 
 #include <algorithm>
+#include <any>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +52,61 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &parts);
     return text;
+}
+
+// The clips as "[(start, end), (start, end)]", in samples.
+std::string clipListText(const auto& clips) {
+    std::string text = "[";
+    for (size_t i = 0; i < clips.size(); ++i) {
+        text += (i > 0 ? ", (" : "(") + std::to_string(clips[i].start) + ", " +
+                std::to_string(clips[i].end) + ")";
+    }
+    return text + "]";
+}
+
+// Runs one stage of a window and returns its output. An empty output throws with `emptyMessage`.
+// The time and the run are counted only once the stage has yielded something, so a stage that
+// fails in either way leaves both counters as they were.
+std::any runStage(const char* emptyMessage, auto& seconds, auto& runs, const auto& stage) {
+    const double started = now();
+    std::any output = stage();
+    if (!output.has_value()) throw WhisperError(WhisperError::Kind::transcriptionFailed, emptyMessage);
+    seconds += now() - started;
+    runs += 1;
+    return output;
+}
+
+// The caller's callback, given reports that carry the published window id; an empty callback
+// stays empty. The id is held weakly, so a report that arrives after the task is gone returns no
+// answer instead of reading freed memory. It is loaded when the report arrives, so it reflects any
+// fallback since the decoding began.
+DecodingCallback withWindowId(const TranscriptionCallback& callback,
+                              const std::shared_ptr<std::atomic<int64_t>>& windowId) {
+    if (!callback) return {};
+    return [published = std::weak_ptr<std::atomic<int64_t>>(windowId),
+            callback](const TranscriptionProgress& report) -> std::optional<bool> {
+        const auto id = published.lock();
+        if (!id) return std::nullopt;
+        TranscriptionProgress copy = report;
+        copy.windowId = id->load();
+        return callback(copy);
+    };
+}
+
+// Alignment can leave a segment with no duration or with its end before its start; such segments
+// are dropped, and the others keep their order.
+std::vector<TranscriptionSegment> segmentsWithDuration(const std::vector<TranscriptionSegment>& segments) {
+    std::vector<TranscriptionSegment> kept;
+    std::copy_if(segments.begin(), segments.end(), std::back_inserter(kept),
+                 [](const TranscriptionSegment& s) { return s.start < s.end; });
+    return kept;
+}
+
+void logWindowSegments(const std::vector<TranscriptionSegment>& segments) {
+    Logging::debug("Segments for window:");
+    for (const auto& segment : segments) {
+        Logging::debug("[" + fixed2(segment.start) + " --> " + fixed2(segment.end) + "] " + segment.text);
+    }
 }
 
 void checkCancellation(const std::stop_token& stop) {
@@ -172,12 +228,7 @@
                    detail::promptText(*tokenizer_, state.decoderInputs->initialPrompt()));
 
     const auto clips = makeSeekClips(sampleCount, options.clipTimestamps);
-    std::string clipText = "[";
-    for (size_t i = 0; i < clips.size(); ++i) {
-        clipText += (i > 0 ? ", (" : "(") + std::to_string(clips[i].start) + ", " +
-                    std::to_string(clips[i].end) + ")";
-    }
-    Logging::debug("Decoding seek clips: " + clipText + "]");
+    Logging::debug("Decoding seek clips: " + clipListText(clips));
 
     int64_t totalUnits = 0;
     // A clip whose end precedes its start counts as zero instead of lowering the total.
@@ -221,52 +272,30 @@
             Logging::debug(
                 {"Decoding Window Size:", segmentSize, "(" + fixed2(endSeconds - seekSeconds) + "s)"});
 
-            double stepStart = now();
             // A view into the caller's array, not a copy. The start check and the bounds on
             // segmentSize keep it inside the samples.
             const std::span<const float> slice(audioArray.data() + seek, static_cast<size_t>(segmentSize));
-            // Asks for the full window length even when the slice is shorter; segmentSize carries
-            // the real length on to the seeking steps.
-            const auto window = audioProcessor_->padOrTrim(slice, 0, windowSamples);
-            if (!window.has_value()) {
-                throw WhisperError(WhisperError::Kind::transcriptionFailed, "Audio samples are nil");
-            }
-            windowPreprocess(window, seek, segmentSize);
-            timings_.audioProcessing += now() - stepStart;
-            timings_.totalAudioProcessingRuns += 1;
+            const auto window = runStage(
+                "Audio samples are nil", timings_.audioProcessing, timings_.totalAudioProcessingRuns, [&] {
+                    // Asks for the full window length even when the slice is shorter; segmentSize
+                    // carries the real length on to the seeking steps.
+                    auto padded = audioProcessor_->padOrTrim(slice, 0, windowSamples);
+                    // The hook counts towards this stage's time and never sees an absent window.
+                    if (padded.has_value()) windowPreprocess(padded, seek, segmentSize);
+                    return padded;
+                });
 
             checkCancellation(stop);
-            stepStart = now();
-            const auto mel = featureExtractor_->logMelSpectrogram(window, stop);
-            if (!mel.has_value())
-                throw WhisperError(WhisperError::Kind::transcriptionFailed, "Mel output is nil");
-            timings_.logmels += now() - stepStart;
-            timings_.totalLogmelRuns += 1;
+            const auto mel = runStage("Mel output is nil", timings_.logmels, timings_.totalLogmelRuns,
+                                      [&] { return featureExtractor_->logMelSpectrogram(window, stop); });
 
             checkCancellation(stop);
-            stepStart = now();
-            const auto embeddings = audioEncoder_->encodeFeatures(mel, stop);
-            if (!embeddings.has_value()) {
-                throw WhisperError(WhisperError::Kind::transcriptionFailed, "Encoder output is nil");
-            }
-            timings_.encoding += now() - stepStart;
-            timings_.totalEncodingRuns += 1;
+            const auto embeddings =
+                runStage("Encoder output is nil", timings_.encoding, timings_.totalEncodingRuns,
+                         [&] { return audioEncoder_->encodeFeatures(mel, stop); });
             Logging::info("Decoding " + fixed2(seekSeconds) + "s - " + fixed2(endSeconds) + "s");
 
-            DecodingCallback decodingCallback;
-            if (callback) {
-                // Holds the window id weakly, so a report that arrives after the task is gone
-                // returns no answer instead of reading freed memory. The id is loaded when the
-                // report arrives, so it reflects any fallback since the decoding began.
-                decodingCallback = [windowId = std::weak_ptr<std::atomic<int64_t>>(windowId_),
-                                    callback](const TranscriptionProgress& report) -> std::optional<bool> {
-                    const auto id = windowId.lock();
-                    if (!id) return std::nullopt;
-                    TranscriptionProgress copy = report;
-                    copy.windowId = id->load();
-                    return callback(copy);
-                };
-            }
+            const DecodingCallback decodingCallback = withWindowId(callback, windowId_);
             checkCancellation(stop);
             // Published before decoding starts, so that the first report already carries this
             // window's id.
@@ -293,11 +322,7 @@
                 timings_.decodingWordTimestamps += now() - alignStart;
                 timings_.totalTimestampAlignmentRuns += 1;
                 if (timed) {
-                    std::vector<TranscriptionSegment> kept;
-                    // Alignment can leave a segment with no duration or with its end before its
-                    // start; such segments are dropped.
-                    std::copy_if(timed->begin(), timed->end(), std::back_inserter(kept),
-                                 [](const TranscriptionSegment& s) { return s.start < s.end; });
+                    auto kept = segmentsWithDuration(*timed);
                     if (!kept.empty()) {
                         // The last aligned end can push the next window later but not earlier. An
                         // end of 27.5 seconds is sample 440,000, which replaces a seek point of
@@ -322,13 +347,7 @@
                 state.decoderInputs->reset(state.prefilledCacheSize, state.maxTokenContext);
             } else {
                 auto kept = windowPostProcess(seek, segmentSize, std::move(*segments));
-                if (options.verbose) {
-                    Logging::debug("Segments for window:");
-                    for (const auto& segment : kept) {
-                        Logging::debug("[" + fixed2(segment.start) + " --> " + fixed2(segment.end) + "] " +
-                                       segment.text);
-                    }
-                }
+                if (options.verbose) logWindowSegments(kept);
                 // Runs before the segments are collected, on the same thread, so a slow callback
                 // delays the next window and adds to the windowing time.
                 if (segmentDiscoveryCallback_) segmentDiscoveryCallback_(kept);
